When the vf trust command fails, the log does not say enough to find the cause. A failed support query ends in the same "not supported" text as hardware that really lacks the feature, and its status is lost. Failed reads and sets log a VF number and a status, but not the function, its active VF count or where the failure came from. A refused index or value word is not logged, nor is the state read or changed. Please put these details in the debug log. Console text, report data and exit statuses must stay as they are.

The vf trust command makes up to three device calls: a support query, a read of the current trust state and, for a set, a write. Each of them returns a `Result`, or fills one through `rc`, and that type knows more than an integer. It records whether the failure comes from the tool itself, from the firmware's answer or from an errno value. The present debug lines print `rc.code()` and the VF number and drop everything else.

The support query is the worst case. Its `Result` is a temporary inside the condition, where `.ok()` is combined with `!supported`, so nothing keeps the status. A transport error and a clean "no" from the firmware both print "Trusted VF is not supported on this Hardware." and return `kNotSupported`. Somebody reading that text may go looking at the adapter model when the real trouble is the road to the adapter. Treating both cases as a refusal is a deliberate choice, stated in the comment, so I keep it and only make the log tell them apart.

Suppose the query returns `Result::system(110)`. Today the run prints the not-supported text, and no line mentions 110. With the new lines the same text and the same status follow, but the log also holds "Trusted VF support query on eth0 failed with status 110 (system errno 110)" for a function named eth0. If the query succeeds and leaves `supported` false, the line reads "Trusted VF support query on eth0 answered no support" instead.

The second gap concerns the read and the set. `zelt_trusted_vf` refuses a VF index outside the active VFs with a tool result and sends nothing, while the console says "Trusted VF's not configured." for any failure. Take index 5 on a function with 4 active VFs. The present log says that the query of VF 5 failed with some status, and the reader has to look up the code and then find out the VF count separately. The new line goes on after the status with "on eth0 (the tool itself), which has 4 active VFs", which puts the probable cause in one place.

A firmware failure gains as much. The integer in `code()` is what the tool reports for the answer, whereas `error_code()` and `cmd_err()` are the firmware's own fields. For an answer with `error_code` 3 and `cmd_err` 1, the origin part reads "firmware error_code 0x0003, cmd_err 0x01". I print both in hexadecimal, since fields of this sort are usually compared with a firmware interface listing. The errno value stays decimal, as is usual for errno.

The read and the set need the same line with one word different, so I put it in a small function, `log_failed_call`, that takes that word. The start of the text, up to and including the status, stays exactly as it is today, so a search for "Trusted VF query of VF 5 failed with status" still finds its line. Whoever compares the complete old line will notice the added ending. The support query has its own line because it asks about the function and not about one VF, but it shares `failure_origin` for the text in brackets.

I considered putting the origin into the console text or into `r.data()`, since the report is already open there. That would change what scripts read and what the JSON document holds, and neither is wanted. Writing with `ZELT_LOC_LOG` at `ZELT_LVL_DEBUG` avoids it: the report collects what the print routine sends to the console, and these lines never go there. It is also the location and level that the two existing failure lines use.

The refused words deserve a line too. "Given VF index is invalid. Valid range is from 0 to 127." does not say which index was given. When a script builds the command, that is the first question, and an empty or misspelt variable is a likely answer. For the index word 128 the log now adds `Refused VF index "128"`, and for the value word "on" with VF 5 it adds `Refused trusted VF value "on" for VF 5`. The quotes make an empty index word recognisable.

A typed word can contain anything the shell passes, including a line feed or a tab. Copied as it stands, it could split one log entry over several lines. `shown_word` therefore replaces every byte outside printable ASCII with a question mark. The comparison with a space and a tilde works whether `char` is signed or not, because a byte above 127 is either negative or greater than the tilde. The console never showed the word and still does not.

On the successful side I log the state as soon as the read succeeds, before the `!set` branch. One line there serves a plain query, a request for the state already in place and a real change, so I need no extra line in each branch. After a successful set, a further line gives the old and the new state, for example "Trusted VF set of VF 5 on eth0: Disabled to Enabled". The console text on its own does not tell which function or VF it belongs to, which matters when several runs share a log.

The support `Result` gets a name and is evaluated before the condition. The call still happens exactly once, and `supported` is still read only after it. `failure_origin` names all four `Origin` values in its switch, so that a value added later can draw a compiler warning. `kNone` shares the tool's branch, and it does not come up, because the callers only pass results that are not ok. The 64-byte buffer is ample for the longest text. `snprintf` needs `<cstdio>`, and I include `<string>` and `<string_view>` for the types the new functions use.

A test should enable the debug level and check three things. A failing support query and a query that answers no support must give the same console text and the same status 2, but different log lines. An index beyond the active VFs should log the function name and the VF count. A value word containing a line feed should leave a single log line with a question mark in it. It is also worth running the JSON form of one failure, to pin down that its messages contain none of the debug lines.

@@ -3,8 +3,14 @@
  * before it needs a device, then asks whether the hardware supports trusted VFs. It reads the VF's
  * current trust state before doing anything else. A query stops there, and a set only calls the
  * device when the wanted state differs from it. Each refusal ends the report with its own status.
+ * Debug lines in the log hold what the console leaves out: the refused word, the function's name,
+ * the state read and where a failed device call came from.
  */
 #include "cli/device_commands/vf_command.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/command_registry.h"
 #include "cli/device_commands/command_args.h"
@@ -31,11 +37,49 @@
 
 const char* state_word(bool trusted) { return trusted ? "Enabled" : "Disabled"; }
 
+// A typed word as the log shows it: a byte outside printable ASCII becomes '?', so that a
+// refused word never splits its log line.
+std::string shown_word(std::string_view word) {
+    std::string shown(word);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// Where a failed device call came from, with the fields that origin carries.
+std::string failure_origin(const Result& rc) {
+    char text[64];
+    switch (rc.origin()) {
+        case Origin::kFirmware:
+            std::snprintf(text, sizeof(text), "firmware error_code 0x%04x, cmd_err 0x%02x",
+                          static_cast<unsigned>(rc.error_code()), static_cast<unsigned>(rc.cmd_err()));
+            return text;
+        case Origin::kSystem:
+            std::snprintf(text, sizeof(text), "system errno %d", rc.sys_errno());
+            return text;
+        case Origin::kTool:
+        case Origin::kNone:
+            break;
+    }
+    return "the tool itself";
+}
+
+// Logs a failed read or set (`call` names it). The active VF count is there because an index
+// outside it is refused without asking the firmware.
+void log_failed_call(const char* call, const device::InventoryFunction& fn, uint16_t vf, const Result& rc) {
+    const unsigned active = fn.facts.sriov.Active_VFs;
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG,
+                  "Trusted VF %s of VF %u failed with status %d on %s (%s), which has %u active VFs\n", call, vf,
+                  rc.code(), fn.name(), failure_origin(rc).c_str(), active);
+}
+
 int trusted_vf(ParsedCommand& parsed, const VfArgs& args, Report& r) {
     // Every argument is checked before anything is sent.
     const auto index = decimal_at_most(args.index, kMaxVfIndex);
     if (!index) {
         failed_to_execute("Given VF index is invalid. Valid range is from 0 to 127.");
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Refused VF index \"%s\"\n", shown_word(args.index).c_str());
         return kInvalidVfIndex;
     }
     // An empty value word means a query.
@@ -43,6 +87,8 @@
     if (set && args.value != "enable" && args.value != "disable") {
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR,
                       "Error: Invalid value. Valid values are \"enable\" or \"disable\".\n");
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Refused trusted VF value \"%s\" for VF %u\n",
+                      shown_word(args.value).c_str(), static_cast<unsigned>(*index));
         return kInvalidValue;
     }
     // A command without one selected device is refused with -1.
@@ -55,8 +101,16 @@
     r.data()["vf_index"] = *index;
 
     bool supported = false;
-    // A failed support query is treated the same as no support.
-    if (!device::zelt_is_trusted_vf_supported(fn.function, &supported).ok() || !supported) {
+    // A failed support query is refused the same as no support; only the log tells them apart.
+    const Result support = device::zelt_is_trusted_vf_supported(fn.function, &supported);
+    if (!support.ok() || !supported) {
+        if (support.ok()) {
+            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Trusted VF support query on %s answered no support\n",
+                          fn.name());
+        } else {
+            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Trusted VF support query on %s failed with status %d (%s)\n",
+                          fn.name(), support.code(), failure_origin(support).c_str());
+        }
         failed_to_execute("Trusted VF is not supported on this Hardware.");
         return kNotSupported;
     }
@@ -67,10 +121,12 @@
     // both pass the function's active VF count.
     Result rc = device::zelt_trusted_vf(fn.function, vf, active, false, &trusted);
     if (!rc.ok()) {
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Trusted VF query of VF %u failed with status %d\n", vf, rc.code());
+        log_failed_call("query", fn, vf, rc);
         failed_to_execute("Trusted VF's not configured.");
         return kNotConfigured;
     }
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Trusted VF query of VF %u on %s: %s\n", vf, fn.name(),
+                  state_word(trusted));
     if (!set) {
         r.data()["trusted"] = trusted;
         r.text(ZELT_LOC_BOTH, "Trusted VF : %s\n", state_word(trusted));
@@ -89,10 +145,12 @@
     if (!rc.ok()) {
         // On a failed set the report keeps the state read before it.
         r.data()["trusted"] = trusted;
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Trusted VF set of VF %u failed with status %d\n", vf, rc.code());
+        log_failed_call("set", fn, vf, rc);
         failed_to_execute("Trusted VF's not configured.");
         return kNotConfigured;
     }
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Trusted VF set of VF %u on %s: %s to %s\n", vf, fn.name(),
+                  state_word(trusted), state_word(wanted));
     r.data()["trusted"] = wanted;
     r.text(ZELT_LOC_BOTH, "Trusted VF : %s\n", state_word(wanted));
     return 0;
